The lifecycle tests mostly change a component's life one whole node at a time, with a single construction scope and with scene loads requested between frames. Several rules the engine states are not pinned down:

- nested construction scopes
- hiding a parent
- enabling a component that has been disabled since it was built
- destroying a single component
- destroying a node whose component is already disabled
- loading a scene from inside a frame

Please cover these cases, checking both which calls arrive and when. Game code relies on these moments, so a regression should show up here first. Engine behaviour must not change.

The engine's headers state more about a component's life than these tests hold it to. World.h says that new components wait until the outermost construction scope closes, and that a scene load requested inside a frame takes effect at the end of that frame. Component.h says that Start comes before the first FixedUpdate. I want each of these promises to have a test that compares recorded events, because a broken promise here would otherwise appear as a confusing fault in some game behaviour.

The first obstacle is the helper that acts in the middle of a frame. Spawner runs a stored function once from its Update, which is the mechanism I need, but its name, its `spawn` member and its comment all tie it to building nodes. A test that destroys a component or loads a scene through something called Spawner would read badly. I rename it to FrameAction, with an `action` member, and keep the `std::exchange` call, so the function still runs once and may still set a new one.

The alternative is to write a small component inside each new test. That would repeat the TypeName override and the run-once logic for no gain. The class sits in an unnamed namespace, so no other source file can depend on its old name. The existing creation test only needs its two setup lines adjusted, and its expected events stay as they are.

For nested scopes, I open an outer scope, create a node with recorder "a", then open and close an inner scope around a node with recorder "b". An implementation that woke everything at the first scope exit would record events for "a" and "b" at that point. The test therefore checks that the list is empty right after the inner scope closes, and again after a third recorder is added. Once the outer scope closes, the events must be the Awake and OnEnable pairs for "a", "b" and "c", in creation order.

The disabled-component test currently stops after two frames with the events holding only "a:Awake". That shows that Start is held back, but not that it ever arrives. I continue from the same state: the list is cleared and the recorder is found through its node and enabled. "a:OnEnable" must be there before any frame runs, and the next frame must deliver the Start that was owed.

The timing of that next frame is useful, and it can be worked out. Two frames at 60 Hz make about 0.0333 s, which uses one 0.02 s physics step and leaves about 0.0133 s. The third frame brings the remainder to 0.03 s, so exactly one more step falls due. The full list after that frame is then "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate". Under the present lines nothing follows "a:Awake", so Start's place ahead of the physics step goes unchecked for this component.

Hiding through a parent needs two children to be meaningful. One is shown in its own right, and the other has its own flag off before its recorder is attached, so it has never been woken. Hiding the parent must give exactly "c:OnDisable", while `child.activeSelf()` stays true and `child.activeInHierarchy()` becomes false. This separates the node's own flag from its effective state, which a careless implementation could merge.

I run two frames while the parent is hidden and expect no further event, not even the Start that the first child has not had yet. Showing the parent again must add only "c:OnEnable". The second child stays hidden until its own flag is set, and then it receives "h:Awake" and "h:OnEnable". An engine that overwrote the children's flags on the way down would fail one of these checks.

Destroying a single component is a different path from destroying a node, since the node and its other components have to carry on. I put two recorders on one node and destroy the first from inside a frame. Within the same Update, `GetComponent<Recorder>()` must already return the neighbour, because World.h says that a pending object reads as destroyed to lookups. The Ref must still hold at that point, and no OnDestroy may have been recorded.

After that frame the Ref must be empty, with one OnDisable and one OnDestroy, both for "a". I do not assert whether "a" gets its LateUpdate in its last frame, because the headers do not settle that and a test should not fix an accident. The following frame must contain only the calls for "b". By the same arithmetic as before, this third frame also includes one FixedUpdate.

The already disabled component covers the pairing of OnEnable and OnDisable. After `SetEnabled(false)` the events are "a:Awake", "a:OnEnable", "a:OnDisable". The node is then destroyed between frames, so nothing may happen until the next frame ends, and then the only event is "a:OnDestroy". If destruction always sent OnDisable, a component would release the same resources twice. Component.h describes a flag that tracks an unmatched OnEnable, and this test protects its effect.

The scene load test for many roots calls LoadScene with no frame running and finds everything destroyed on return. Inside a frame the rule is the opposite, and the difference matters because a button handler typically asks for a scene from its Update. In the new test the old node must still be found straight after LoadScene returns, and the new one must not exist yet. The old recorder's events must be Start, Update, LateUpdate, OnDisable and OnDestroy, which shows that its frame completes before it is taken down.

I leave one point of that test open on purpose. Whether the new scene's Start runs at the very end of the loading frame or at the beginning of the next one still has to be checked in the engine, so I only require no Update in the loading frame. After one more frame there must be exactly one Start and one Update. I also keep a marked node through the load. It must have one Start, two Updates and no OnEnable, OnDisable or OnDestroy, so surviving a load does not restart or interrupt it.

All expectations follow from the headers' stated order or from checks that already pass, so nothing outside the tests has to change. The search in `Only` matches anywhere in the text, which is why I search for prefixes such as "new:Update" where LateUpdate must not count. The opening comment of the tests also needs a sentence, since it should say that life changes are made through a parent, to one component, and from inside a running frame.

@@ -3,8 +3,9 @@
  * disabling and destroying. Adding a component to a shown node wakes and enables it at once,
  * unless a ConstructionScope holds that back until the scope closes. Start waits for a frame, and
  * a destroyed node lives on until the frame ends. The tests compare recorded events right after
- * each step, because the moment of a call matters as much as its order. Scene loading,
- * reparenting, rotation and broadcasts are checked alongside.
+ * each step, because the moment of a call matters as much as its order. Such changes are also made
+ * through a parent node, to one component of a node, and from inside a running frame. Scene
+ * loading, reparenting, rotation and broadcasts are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,24 @@
     EXPECT_EQ(events, (Events{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
-// Builds a node with a recorder in its Update, as a button handler builds a pushed screen.
-class Spawner final : public engine::Component {
+// Runs a function once from inside its Update, as a button handler acts in the middle of a frame:
+// building a pushed screen, destroying something or loading a scene.
+class FrameAction final : public engine::Component {
 public:
-    std::string_view TypeName() const override { return "Spawner"; }
-    std::function<void()> spawn;
+    std::string_view TypeName() const override { return "FrameAction"; }
+    std::function<void()> action;
 
 protected:
     void Update() override {
         // The member is emptied before the call, so the function runs once, and it could set a new
         // one while running.
-        if (spawn) std::exchange(spawn, nullptr)();
+        if (action) std::exchange(action, nullptr)();
     }
 };
 
 TEST_F(WorldTest, WhatAFrameCreatesStartsBeforeTheFrameIsDrawnAndUpdatesFromTheNext) {
-    auto& spawner = world.CreateNode("spawner").AddComponent<Spawner>();
-    spawner.spawn = [this] { AddRecorder(world.CreateNode("n"), "a"); };
+    auto& spawner = world.CreateNode("spawner").AddComponent<FrameAction>();
+    spawner.action = [this] { AddRecorder(world.CreateNode("n"), "a"); };
     Frames(1);
     // Start already runs in the creating frame, but Update and LateUpdate do not.
     EXPECT_EQ(events, (Events{"a:Awake", "a:OnEnable", "a:Start"}));
@@ -75,6 +77,22 @@
     EXPECT_EQ(events, (Events{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
 }
 
+TEST_F(WorldTest, NestedConstructionScopesWakeNothingUntilTheOutermostCloses) {
+    {
+        engine::World::ConstructionScope outer(world);
+        AddRecorder(world.CreateNode("first"), "a");
+        {
+            // A builder that calls another builder, each with a scope of its own.
+            engine::World::ConstructionScope inner(world);
+            AddRecorder(world.CreateNode("second"), "b");
+        }
+        EXPECT_TRUE(events.empty());
+        AddRecorder(world.CreateNode("third"), "c");
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (Events{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable"}));
+}
+
 TEST_F(WorldTest, HiddenNodeWakesWhenShownAndStartsOnceBeforeItsFirstUpdate) {
     Node& node = world.CreateNode("n");
     // Hidden before the recorder is added, so even Awake has to wait.
@@ -109,6 +127,35 @@
     }
     Frames(2);
     EXPECT_EQ(events, (Events{"a:Awake"}));
+    events.clear();
+    world.Find("n")->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(events, (Events{"a:OnEnable"}));
+    Frames(1);
+    // The Start held back until now leads the frame, ahead of the physics step that is due in it.
+    EXPECT_EQ(events, (Events{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(WorldTest, HidingAParentReachesItsChildrenButNotTheirOwnFlags) {
+    Node& parent = world.CreateNode("parent");
+    Node& child = parent.AddChild("child");
+    AddRecorder(child, "c");
+    Node& hidden = parent.AddChild("hidden");
+    hidden.SetActive(false);
+    AddRecorder(hidden, "h");
+    events.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(events, (Events{"c:OnDisable"}));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    // Nothing runs below a hidden parent, not even the Start the child has not had yet.
+    Frames(2);
+    EXPECT_EQ(events, (Events{"c:OnDisable"}));
+    parent.SetActive(true);
+    // The child with its own flag off stays hidden, and so has still not been woken.
+    EXPECT_EQ(events, (Events{"c:OnDisable", "c:OnEnable"}));
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    hidden.SetActive(true);
+    EXPECT_EQ(events, (Events{"c:OnDisable", "c:OnEnable", "h:Awake", "h:OnEnable"}));
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -148,6 +195,30 @@
     // would wrap around.
     EXPECT_EQ(events[events.size() - 2], "c:OnDisable");
     EXPECT_EQ(events.back(), "c:OnDestroy");
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsNodeAndNeighbourRunning) {
+    Node& node = world.CreateNode("n");
+    auto& doomed = AddRecorder(node, "a");
+    auto& neighbour = AddRecorder(node, "b");
+    engine::Ref<Recorder> ref(doomed);
+    Frames(1);
+    events.clear();
+    world.CreateNode("actor").AddComponent<FrameAction>().action = [&] {
+        doomed.Destroy();
+        // Lookups pass over it at once, although the object itself lasts until the frame ends.
+        EXPECT_EQ(node.GetComponent<Recorder>(), &neighbour);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(Only("OnDestroy").empty());
+    };
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Only("OnDisable"), (Events{"a:OnDisable"}));
+    EXPECT_EQ(Only("OnDestroy"), (Events{"a:OnDestroy"}));
+    EXPECT_EQ(world.Find("n"), &node);
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (Events{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(WorldTest, LoadSceneKeepsOnlyNodesMarkedToSurvive) {
@@ -225,11 +296,50 @@
     EXPECT_EQ(Only("OnDestroy").size(), 20u);
 }
 
+TEST_F(WorldTest, LoadingASceneInsideAFrameWaitsForTheFrameToEnd) {
+    AddRecorder(world.CreateNode("old"), "old");
+    Node& keep = world.CreateNode("keep");
+    keep.dontDestroyOnLoad = true;
+    AddRecorder(keep, "keep");
+    events.clear();
+    world.CreateNode("actor").AddComponent<FrameAction>().action = [this] {
+        world.LoadScene([this](engine::World& w) { AddRecorder(w.CreateNode("new"), "new"); });
+        EXPECT_NE(world.Find("old"), nullptr);
+        EXPECT_EQ(world.Find("new"), nullptr);
+    };
+    Frames(1);
+    // The old scene gets its whole frame, LateUpdate included, before it is taken down.
+    EXPECT_EQ(Only("old:"),
+              (Events{"old:Start", "old:Update", "old:LateUpdate", "old:OnDisable", "old:OnDestroy"}));
+    EXPECT_EQ(world.Find("old"), nullptr);
+    EXPECT_NE(world.Find("new"), nullptr);
+    EXPECT_TRUE(Only("new:Update").empty());
+    Frames(1);
+    EXPECT_EQ(Only("new:Start").size(), 1u);
+    EXPECT_EQ(Only("new:Update").size(), 1u);
+    // The kept node runs through both frames without being restarted, disabled or enabled again.
+    EXPECT_EQ(Only("keep:Start").size(), 1u);
+    EXPECT_EQ(Only("keep:Update").size(), 2u);
+    EXPECT_TRUE(Only("keep:On").empty());
+}
+
 }  // namespace
 }  // namespace enginetest
 
 namespace enginetest {
 namespace {
+
+TEST_F(WorldTest, AnAlreadyDisabledComponentIsDestroyedWithoutAnotherOnDisable) {
+    Node& node = world.CreateNode("n");
+    AddRecorder(node, "a").SetEnabled(false);
+    EXPECT_EQ(events, (Events{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    events.clear();
+    node.Destroy();
+    // Asked for between frames, so the removal waits for the end of the next one.
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (Events{"a:OnDestroy"}));
+}
 
 struct SelfDestroyer : engine::Component {
     std::string_view TypeName() const override { return "SelfDestroyer"; }
